The process searches and RunAndWait fail silently. A process listing that fails looks the same as a program that is not running. A search by path gives no hint when a program with the same file name runs from another path. A path that exists but cannot be resolved is used as it stands without a word, and RunAndWait drops the exit status. Please have these cases explained on standard error, so that a wrong answer can be traced. Callers repeat searches, so recurring conditions must not flood the output. Return values must stay as they are.

The functions here reduce several different outcomes to one plain result. ListProcesses returns false when EnumerateProcesses gives no value, and its own comment says that a search after that finds nothing. For whoever is tracing a problem, "the processes could not be read" and "the program is not running" therefore look identical. The information exists at the moment of failure and is simply dropped, so that is where I want to report it.

RunAndWait has the same weakness in a sharper form. It calls has_value() on the result of SpawnAndWait and throws the value away. With {"/usr/bin/false"} the present code returns true and says nothing, although the program ended with status 1. The new code still returns true, because true means that the program started, but it also writes `processes: program "/usr/bin/false" ended with status 1`. When there is no status at all, it writes that the program cannot be started and still returns false. Status 0 stays silent.

The path searches compare exactly, case included. Suppose the only candidate in the list is /opt/demo/Tool.exe and the caller asks for /opt/demo/tool.exe, which does not exist. FindProcessByPath returns 0 today, which is right, but nobody learns that a process was one letter away. With the new lines it still returns 0, and LogNearMiss writes that no process runs "/opt/demo/tool.exe" but one with the same file name runs as "/opt/demo/Tool.exe". Because LogNearMiss compares only file names, through SameText, it also catches the same program started from a different folder, or a process whose path is merely the first word of its command line.

I could make the comparison itself more lenient, but that would change results, and on this system two paths that differ in case are two files. A diagnostic leaves that decision to a person. Reporting the first candidate is enough, since one line already tells the reader that the name is running under another path. It also keeps the output short when many processes share a name.

FindProcessesByPath needs a little more care, because an empty pids does not mean that nothing matched: every match may be in exclusion. Reporting a near miss there would be false, since a process with the wanted path does run. I therefore record in matched that a path was equal before the exclusion check, and I report only when matched is still false. The excluded ids are skipped exactly as before.

GetLongPath returns the given path unchanged whenever canonical sets ec, whatever the reason. A missing file is an ordinary case, because callers may well ask about a program that is not installed, so no_such_file_or_directory and not_a_directory stay quiet. Other reasons, such as a denied permission or a loop of symbolic links, are different: the file may exist, and the unresolved path then probably fails the exact comparison. For those I write the path and ec.message(), and still return the path as given.

Repetition is the main risk of adding output here. The monitoring code in the user interface calls these searches, probably again and again, so a line per search would bury everything else. LogOnce keeps the messages already written in a set and writes each different text once. I leave the process id out of the near-miss message, because otherwise every restart of the other program would make a new text. The set then grows only with distinct paths and reasons, which should stay few. The mutex and the set are deliberately never destroyed, since a thread may still be searching while the program ends.

A failed listing gets its own treatment, because it is a state that can begin and end. An atomic flag in ListProcesses lets the first failure of a run write a line, keeps the following failures quiet, and writes another line when a listing succeeds again. With LogOnce, a second outage hours later would go unmentioned. RunAndWait uses plain LogLine, because each call is a separate event and the reader will want to see each failure.

For the output itself I use fprintf on stderr, with the prefix "processes: " on each line. I do not know of a logging interface that this code already depends on, and standard error needs nothing new from other files. Paths may legally contain line ends, so Quoted replaces control characters with "?" and one message remains one line. In RunAndWait I name only argv.front(), not the arguments, since those may hold personal data and the program name is enough to find the call. An empty argv has no first element, so it gets the words "a program without a name" instead.

Tests should above all pin down that the results do not move: a path differing only in case still gives 0, a missing program and an empty argv still give false, and a program that ends with a non-zero status still gives true. With standard error captured, a test can also check that repeating the same near-miss search writes one line, that a search whose only match is excluded writes none, and that a missing path is not reported as unresolvable. The messages are remembered for the life of the process, so each such test should use its own path.

@@ -6,7 +6,13 @@
 #include "foundation/processes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/processes.h"
@@ -14,6 +20,37 @@
 #include "platform/base/utf.h"
 
 namespace {
+
+// Writes one line to standard error.
+void LogLine(const std::string& message) { std::fprintf(stderr, "processes: %s\n", message.c_str()); }
+
+// For the searches, which callers repeat: a message is written the first time only.
+void LogOnce(const std::string& message) {
+  // Never destroyed, since a thread may still search while the program ends.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) LogLine(message);
+}
+
+// The text in quotes, with control characters replaced so that a message stays one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + "\"";
+}
+
+// After a search by path without a match: names the first process with the same file name.
+void LogNearMiss(const TProcessList& processes, const std::string& wanted) {
+  const std::string name = ExtractFileName(wanted);
+  if (name.empty()) return;
+  for (const TProcessInfo& process : processes) {
+    if (!SameText(ExtractFileName(process.path), name)) continue;
+    // Without the process id, which would make a new message at every restart of that program.
+    LogOnce("no process runs " + Quoted(wanted) + ", but one with the same file name runs as " + Quoted(process.path));
+    return;
+  }
+}
 
 const TProcessList& ListOrFresh(const TProcessList* given, TProcessList& fresh) {
   // An empty list counts as none given. The result may refer to `fresh`, so that must outlive it.
@@ -28,7 +65,13 @@
   list.clear();
   const auto entries = EnumerateProcesses();
   // The list is already empty here, so a search after a failed listing finds nothing.
-  if (!entries) return false;
+  // Only the first failure of a run is reported, and then the listing that works again.
+  static std::atomic<bool> failing{false};
+  if (!entries) {
+    if (!failing.exchange(true)) LogLine("cannot list the running processes; a search of a fresh listing finds nothing");
+    return false;
+  }
+  if (failing.exchange(false)) LogLine("the running processes can be listed again");
   for (const TProcessEntry& entry : *entries) list.push_back({static_cast<std::uint32_t>(entry.pid), entry.path});
   return true;
 }
@@ -41,6 +84,7 @@
   const std::string wanted = GetLongPath(path);
   for (const TProcessInfo& process : processes)
     if (process.path == wanted) return process.pid;
+  LogNearMiss(processes, wanted);
   return 0;
 }
 
@@ -60,11 +104,14 @@
   TProcessList fresh;
   const TProcessList& processes = ListOrFresh(list, fresh);
   const std::string wanted = GetLongPath(path);
+  bool matched = false;  // an excluded process counts too
   for (const TProcessInfo& process : processes) {
     if (process.path != wanted) continue;
+    matched = true;
     if (std::find(exclusion.begin(), exclusion.end(), process.pid) != exclusion.end()) continue;
     pids.push_back(process.pid);
   }
+  if (!matched) LogNearMiss(processes, wanted);
 }
 
 TArrPIDs FindProcessesByPath(const std::string& path) {
@@ -80,11 +127,22 @@
 std::string GetLongPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-  // A path that does not exist cannot be resolved and comes back unchanged.
-  return ec ? path : canonical.string();
+  if (!ec) return canonical.string();
+  // A path that cannot be resolved comes back unchanged. That is ordinary for one that does not
+  // exist; any other reason is reported.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    LogOnce("cannot resolve " + Quoted(path) + ", which is used as it stands: " + ec.message());
+  return path;
 }
 
 bool RunAndWait(const std::vector<std::string>& argv, std::uint16_t) {
+  const std::optional<int> status = SpawnAndWait(argv, GetExecutableDir());
+  // The arguments are left out of the messages, since they may hold personal data.
+  const std::string program = argv.empty() ? "a program without a name" : "program " + Quoted(argv.front());
+  if (!status)
+    LogLine("cannot start " + program);
+  else if (*status != 0)
+    LogLine(program + " ended with status " + std::to_string(*status));
   // True whenever SpawnAndWait gives a value, whatever that value is.
-  return SpawnAndWait(argv, GetExecutableDir()).has_value();
+  return status.has_value();
 }
